The registry tests cover direct writes and deletes well, but they leave part of the batch interface unchecked. Nothing here verifies that adding a default leaves a value the user already set alone, even when the name differs in case. Creating and deleting keys in a batch, tolerating deletions of missing items and applying changes in order are also unverified. An installer relies on these rules, and breaking them could silently overwrite settings. Please extend the tests to cover these cases for the machine hive, with the existing checks kept as they are.

The registry has two ways to change things: direct calls, such as the methods on an open `RegKey` and `regDeleteKey`, and `regApply`, which takes a vector of `RegChange` and applies it in order, one transaction per hive. `RegChange::Kind` has five members: `CreateKey`, `DeleteKey`, `SetValue`, `AddValue` and `DeleteValue`. The tests here exercise the handle methods closely, but three of those kinds, `CreateKey`, `DeleteKey` and `AddValue`, are never applied in them.

`AddValue` matters most. Its contract is that it sets a value only when the key has none of that name, so that an installer can add defaults without touching what a user set. If it ever behaved like `SetValue`, every call would still return `kSuccess`, and the only symptom would be a lost setting. A test has to read the value back after the batch, because the return code alone proves nothing.

The case rule makes this sharper. In the mixed-case test, the present checks read 2 through the name "valuename" and list a single value spelled "ValueName". They say nothing about a conditional insert. With the new check, an `AddValue` for "valuename" with the number 3 goes to the same key, and the read must still give 2, with "ValueName" as the only name. A lookup that compared names exactly would either store a second value or replace the first, and one of the two assertions would catch it. I take the path from `key.path()`, so the check concerns the value name and not the spelling of the path.

Deletion of missing things is a deliberate difference between the two interfaces. The present lines expect `kFileNotFound` from `key.deleteValue("never written")` and from `regDeleteKey` on "SOFTWARE\\Nothing", and the comment there already says that import behaves differently. `regApply` documents that deleting a missing key or value is not an error. I put the batch version of both deletions directly after the direct ones, so the contrast can be read in one place. The same two targets then give `kSuccess`, the existing key still has no values, and the missing key has not come into being.

For `DeleteKey`, the natural place is the test that recreates "SOFTWARE\\Doomed\\Child\\Grandchild" after the first deletion. At that point `reborn` is a live handle and reading "v" from it gives `kFileNotFound`. After a batch deletes "software\\doomed", the same read must give `kKeyDeleted`, and the grandchild path must no longer exist. The change from one code to the other shows that the handle noticed the deletion. The sibling check that follows stays where it is, so it now also guards against a batch deletion that reaches too far. The batch deletion probably shares its implementation with `regDeleteKey`, but the test should hold either way.

Two subjects deserve tests of their own. The first is the installer scenario: "chosen" holds the string "mine", and the defaults offer a DWORD 1 for "chosen" and 2 for "fresh". Afterwards "chosen" must still read as the string "mine", which also shows that a difference in type does not count as absence, and "fresh" must read 2. Then I write 7 to "fresh" and apply the same defaults again, as a repeated installation would, and expect 7 to survive.

The second is order. The batch deletes a key that holds "left over", creates it again, creates a sub-key "Empty", then adds "v" as 1, sets it to 2 and adds it as 3. Applied in order, this leaves the sub-key "Empty" and the single value "v" with the number 2. If the deletion ran late, the new contents would be gone, and if the last `AddValue` replaced the value, the number would be 3.

To keep these cases short, I want two small helpers beside `valueNames`: `machineChange`, which fills in `RegRoot::LocalMachine` and leaves the value empty unless one is given, and `dwordValue`, which builds a four-byte little-endian REG_DWORD from a small number. Spelling out each nested aggregate would bury the one field that differs between changes. Passing a `RegValue` instead of a name and a number also means that the key kinds carry no invented data. An alias for `RegChange::Kind` keeps the calls on one line.

I considered one large test that covers every kind, but a failure there would say little about which rule broke. The case rule and the deletion rules also already have tests whose setup is exactly what the batch checks need, so extending those is cheaper and keeps related expectations together.

Some questions I leave alone because the interface does not state the answer. One is whether `AddValue` creates a missing key, and another is what a batch does when asked to delete a root. All the new cases add values to keys that exist at that moment, and the order test creates the parent before its sub-key. Only the machine hive is involved, since the purpose is the meaning of each kind of change and not the separation of roots.

@@ -33,6 +33,18 @@
   std::vector<std::string> names;
   for (const RegValue& value : values) names.push_back(value.name);
   return names;
+}
+
+using Kind = RegChange::Kind;
+
+// One change of a batch under HKEY_LOCAL_MACHINE. Changes of whole keys carry no value.
+RegChange machineChange(Kind kind, const std::string& path, const RegValue& value = {}) {
+  return {kind, RegRoot::LocalMachine, path, value};
+}
+
+// A REG_DWORD holding a small number, which fits in the first of its little-endian bytes.
+RegValue dwordValue(const std::string& name, std::uint8_t number) {
+  return {name, RegType::Dword, {number, 0, 0, 0}};
 }
 
 using Registry = TempMachineTest;
@@ -158,6 +170,11 @@
   EXPECT_EQ(number, 2u);
   // Only one value exists, under its first spelling.
   EXPECT_THAT(valueNames(other), ElementsAre("ValueName"));
+  // An AddValue change finds the value in another case too: it neither replaces it nor adds a second one.
+  ASSERT_EQ(regApply({machineChange(Kind::AddValue, key.path(), dwordValue("valuename", 3))}), kSuccess);
+  EXPECT_EQ(other.readDword("valuename", number), kSuccess);
+  EXPECT_EQ(number, 2u);
+  EXPECT_THAT(valueNames(other), ElementsAre("ValueName"));
 
   // created starts as true, so false afterwards proves create reported the key as already present.
   bool created = true;
@@ -249,6 +266,12 @@
   // Deleting a value that was never written is an error here, unlike in import.
   EXPECT_EQ(key.deleteValue("never written"), kFileNotFound);
   EXPECT_EQ(regDeleteKey(RegRoot::LocalMachine, "SOFTWARE\\Nothing"), kFileNotFound);
+  // In a batch the same two deletions are no error, and they create nothing.
+  EXPECT_EQ(regApply({machineChange(Kind::DeleteValue, "SOFTWARE\\Something", {"never written", RegType::None, {}}),
+                      machineChange(Kind::DeleteKey, "SOFTWARE\\Nothing")}),
+            kSuccess);
+  EXPECT_TRUE(valueNames(key).empty());
+  EXPECT_FALSE(regKeyExists(RegRoot::LocalMachine, "SOFTWARE\\Nothing"));
   RegKey closed;
   std::string text;
   // A default RegKey is not open, so reads and writes both give kInvalidHandle.
@@ -299,6 +322,10 @@
   EXPECT_EQ(deep.writeDword("v", 4), kKeyDeleted);
   // The recreated key starts with no values.
   EXPECT_EQ(reborn.readDword("v", number), kFileNotFound) << "values of the deleted key are gone";
+  // A DeleteKey change in a batch takes the sub-keys too and orphans the handle on the new key.
+  ASSERT_EQ(regApply({machineChange(Kind::DeleteKey, "software\\doomed")}), kSuccess);
+  EXPECT_FALSE(regKeyExists(RegRoot::LocalMachine, "SOFTWARE\\Doomed\\Child\\Grandchild"));
+  EXPECT_EQ(reborn.readDword("v", number), kKeyDeleted);
 
   // The sibling outside the deleted tree is untouched.
   EXPECT_EQ(sibling.readDword("v", number), kSuccess);
@@ -372,6 +399,50 @@
   EXPECT_TRUE(regKeyExists(RegRoot::CurrentUser, "SOFTWARE\\Batch"));
 }
 
+TEST_F(Registry, AddValueChangesKeepWhatIsAlreadySet) {
+  RegKey key = createKey(RegRoot::LocalMachine, "SOFTWARE\\Defaults");
+  ASSERT_EQ(key.writeString("chosen", "mine"), kSuccess);
+  const std::vector<RegChange> defaults = {
+      machineChange(Kind::AddValue, "SOFTWARE\\Defaults", dwordValue("chosen", 1)),
+      machineChange(Kind::AddValue, "SOFTWARE\\Defaults", dwordValue("fresh", 2)),
+  };
+  ASSERT_EQ(regApply(defaults), kSuccess);
+  // The present value keeps its text and type, although the default is a DWORD.
+  std::string text;
+  EXPECT_EQ(key.readString("chosen", text), kSuccess);
+  EXPECT_EQ(text, "mine");
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.readDword("fresh", number), kSuccess);
+  EXPECT_EQ(number, 2u);
+
+  // Applying the defaults again does not undo a later write.
+  ASSERT_EQ(key.writeDword("fresh", 7), kSuccess);
+  ASSERT_EQ(regApply(defaults), kSuccess);
+  EXPECT_EQ(key.readDword("fresh", number), kSuccess);
+  EXPECT_EQ(number, 7u);
+}
+
+TEST_F(Registry, BatchChangesApplyInOrder) {
+  const std::string path = "SOFTWARE\\Ordered";
+  ASSERT_EQ(createKey(RegRoot::LocalMachine, path).writeDword("left over", 1), kSuccess);
+  // The last AddValue comes after "v" is set, so it changes nothing.
+  ASSERT_EQ(regApply({machineChange(Kind::DeleteKey, path), machineChange(Kind::CreateKey, path),
+                      machineChange(Kind::CreateKey, path + "\\Empty"),
+                      machineChange(Kind::AddValue, path, dwordValue("v", 1)),
+                      machineChange(Kind::SetValue, path, dwordValue("v", 2)),
+                      machineChange(Kind::AddValue, path, dwordValue("v", 3))}),
+            kSuccess);
+  RegKey key;
+  ASSERT_EQ(RegKey::open(RegRoot::LocalMachine, path, RegAccess::Read, key), kSuccess);
+  std::vector<std::string> names;
+  EXPECT_EQ(key.subKeys(names), kSuccess);
+  EXPECT_THAT(names, ElementsAre("Empty"));
+  EXPECT_THAT(valueNames(key), ElementsAre("v"));
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.readDword("v", number), kSuccess);
+  EXPECT_EQ(number, 2u);
+}
+
 TEST(RegistryRoots, ParseAndNameRoots) {
   EXPECT_EQ(parseRegRoot("HKLM"), RegRoot::LocalMachine);
   EXPECT_EQ(parseRegRoot("hkey_local_machine"), RegRoot::LocalMachine);
